The tests of calls that change an account do not check what those calls leave alone. The password tests store a single account and never look at its token revocation time, so a write that reached another account would go unnoticed there. The preparation in the UpdatePassword test also does not do what its comment says: updated_at does not move back to 2020. Please have the tests show that adding an account, changing a password and revoking tokens leave a second account as it was, and that the latter two change just their own columns.

Two calls of this repository write to an account that already exists: UpdatePassword, which takes an id, and RevokeTokens, which takes a name. Both carry a promise that is easy to state and easy to forget in a test, namely that they change one account and, within it, only the columns that belong to the operation. The tests should hold that promise against a real database.

The two UpdatePassword tests add just "author" and then read just "author" back. With one row in the table, an update of the right row and an update of every row leave the same state. The unknown-id test does better, because an update that ignored its id would change the only row, but it compares the models::User alone. That record has no field for the second up to which tokens are void, so a change to that value passes silently.

The comparison of statement texts elsewhere in the file would probably notice a lost WHERE clause. That is a check of wording, though, and it fails for a harmless rewrite as readily as for a harmful one. A check of the stored rows says what callers depend on, and it stays valid if a statement is reworded, so I want both.

While reading the preparation in UpdatePasswordStoresTheHashAndTheDatabaseClock I find a second problem. It runs an UPDATE that sets created_at to the 2020 literal and updated_at = created_at, and its comment says that both times move back to 2020. In SQL the right-hand sides of one UPDATE read the row as it was before the statement. So updated_at receives the old created_at, which is the time of the insert.

Take an account inserted at 10:00:00 today. After the present preparation its created_at is 2020-01-01 00:00:00 UTC, but its updated_at is still 10:00:00 today. The test keeps its meaning only because DatabaseNow() is read after the insert, so a stale updated_at lies slightly before the lower bound. The jump of several years that the comment describes does not take place. With the literal written for both columns, both times are 2020-01-01 00:00:00 UTC, and a missing update of updated_at is off by years.

The password and revocation tests need the same starting point, so I put it into the fixture as AddOldAccount. It adds the account through the repository, gives it a revocation time through RevokeTokens, and uses SQL only for the two row times, which the repository has no way to set to a past date. The name is bound as a parameter and the WHERE clause restricts the statement to the new account, so preparing a second account does not disturb the first.

For the comparison I want one value that holds everything the repository can report about an account. Account combines the models::User from Get with the number from TokensRevokedAt, and its equality is defaulted, so a field added to models::User later is covered without further work. The alternative is to compare the fields one by one in each test, but that way one is easily left out, as the revocation time is in the password tests. I also give Account a stream operator, because otherwise the test framework would print a mismatch as raw bytes.

RevokeTokens gets a test of its own. "author" starts with 1650000000 and "editor" with 1600000000, and the call gives "author" 1700000000. An implementation that updated every row would leave "editor" at 1700000000, and the comparison with the earlier Account would fail. With the correct behaviour "editor" still reports 1600000000 and both of its times in 2020.

For "author" itself I change only revoked_at in the expected value and compare the whole account. That pins down that a revocation is not recorded as a password change: updated_at has to remain in 2020. The model describes UpdatedAt as the time when the password last changed, so moving it on a revocation would be wrong, and the old date makes such a write impossible to miss.

The same test then uses names that belong to no account: "Author", "AUTHOR", "author " with a trailing space, and "nobody". The repository promises sql::ErrNoRows when no account has the name, and names are matched exactly. The error alone would not prove that nothing was written, so after each miss I compare both accounts again. The time passed there is 1800000000, later than anything stored, so a row that was reached by mistake would certainly change.

In the UpdatePassword test the existing checks stay: the new hash, the unchanged CreatedAt, and an UpdatedAt between the two readings of the database's clock. To these I add that the revocation time of "author" is still 1700000000 and that "editor" is equal to its earlier Account. Voiding tokens after a new password is a separate call, and the test should not let the two run together unnoticed.

The unknown-id test moves to the same two accounts. I take the id from "editor", which is added last, and keep the distance of 1000, so that the id belongs to neither account as long as the generated ids ascend, which they probably do. The old comparison of the user record is contained in the comparison of the whole Account, so no check is lost, and the revocation time is now covered too.

For Add, the present test shows of the second account only that its id differs from the first. I add that Get("editor") returns the row with the second id and that Get("author") still returns exactly the user read earlier. This is the first point in that test where a lookup has more than one row to choose from, so it also shows that the name selects the row.

Two limits are deliberate. I do not add two accounts whose names differ only in letter case, because whether the schema allows that is a question about its constraints and would have to be checked there first. I also leave the repository itself alone: its documented contract already promises all of this, so the new checks should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * statements sent and their bound values; the rest add accounts through the repository and read
  * them back, using direct SQL only to prepare states that the repository cannot produce. Time
  * checks take the database's clock before and after a call and expect the stored time to lie
- * between the two.
+ * between the two. Calls that write to one account are also checked against a second one, which has
+ * to stay as it was.
  */
 #include "internal/repositories/user.h"
 
@@ -31,6 +32,40 @@
   // the test's own machine cannot upset the comparisons.
   timeutil::ZonedTime DatabaseNow() {
     return pool_->QueryValue<timeutil::ZonedTime>("SELECT now()").value();
+  }
+
+  // All that the repository tells about one account, to compare it before and after a call.
+  struct Account {
+    models::User user;
+    std::int64_t revoked_at = 0;
+
+    friend bool operator==(const Account&, const Account&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+      return out << '"' << a.user.Username << "\" with id " << a.user.ID << ", hash "
+                 << a.user.Password << ", created at "
+                 << a.user.CreatedAt.instant.time_since_epoch().count() << " us, updated at "
+                 << a.user.UpdatedAt.instant.time_since_epoch().count() << " us, tokens void up to "
+                 << a.revoked_at << " s";
+    }
+  };
+
+  Account AccountOf(const std::string& username) {
+    return {repo_->Get(username).value(), repo_->TokensRevokedAt(username).value()};
+  }
+
+  // Adds an account with the password "old-hash", the given revocation time and both row times in
+  // 2020, so that a later write to any of these columns shows.
+  Account AddOldAccount(const std::string& username, std::int64_t revoked_at) {
+    EXPECT_TRUE(repo_->Add(username, "old-hash"));
+    EXPECT_EQ(repo_->RevokeTokens(username, revoked_at), revoked_at);
+    // The date stands there twice because an UPDATE reads the row as it was: updated_at =
+    // created_at would store the time of the insert.
+    auto aged = pool_->Exec(
+        R"(UPDATE "user" SET created_at = '2020-01-01 00:00:00+00', )"
+        R"(updated_at = '2020-01-01 00:00:00+00' WHERE username = $1)",
+        {username});
+    EXPECT_TRUE(aged.has_value());
+    return AccountOf(username);
   }
 
   // The order matters: the pool opens on the database and the repository uses the pool, and
@@ -91,6 +126,29 @@
   }
 }
 
+TEST_F(UserRepositoryTest, RevokeTokensChangesOnlyTheRevocationTimeOfTheNamedAccount) {
+  auto author = AddOldAccount("author", 1650000000);
+  auto editor = AddOldAccount("editor", 1600000000);
+
+  EXPECT_EQ(repo_->RevokeTokens("author", 1700000000), 1700000000);
+  // Only the revocation time may differ from before; updated_at belongs to the password and still
+  // has to lie in 2020.
+  author.revoked_at = 1700000000;
+  EXPECT_EQ(AccountOf("author"), author);
+  EXPECT_EQ(AccountOf("editor"), editor);
+
+  // Names that no account has, three of them close to a stored one. The time is later than any
+  // stored, so it would show in a row that was reached by mistake.
+  for (const char* name : {"Author", "AUTHOR", "author ", "nobody"}) {
+    SCOPED_TRACE(name);
+    auto missing = repo_->RevokeTokens(name, 1800000000);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().Is(sql::ErrNoRows));
+    EXPECT_EQ(AccountOf("author"), author);
+    EXPECT_EQ(AccountOf("editor"), editor);
+  }
+}
+
 TEST_F(UserRepositoryTest, AddReturnsTheGeneratedIdAndTheTimesAreTheInsertTime) {
   auto before = DatabaseNow();
   auto id = repo_->Add("author", kHash);
@@ -109,6 +167,10 @@
   auto second = repo_->Add("editor", kHash);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *id);
+  // With two accounts stored each name finds its own row, and the second insert left the first
+  // account as it was.
+  EXPECT_EQ(repo_->Get("editor").value().ID, *second);
+  EXPECT_EQ(repo_->Get("author").value(), *user);
 }
 
 TEST_F(UserRepositoryTest, GetMatchesTheNameExactly) {
@@ -125,28 +187,31 @@
 }
 
 TEST_F(UserRepositoryTest, UpdatePasswordStoresTheHashAndTheDatabaseClock) {
-  auto id = repo_->Add("author", "old-hash").value();
-  // Moving both times back to 2020 makes the effects visible: updated_at has to jump to the
-  // present, while created_at has to stay where it is.
-  db_.Exec(R"(UPDATE "user" SET created_at = '2020-01-01 00:00:00+00', updated_at = created_at)");
-  auto created = repo_->Get("author").value().CreatedAt;
+  // Both row times in 2020 make the effects visible: updated_at has to jump to the present, while
+  // created_at has to stay where it is.
+  auto author = AddOldAccount("author", 1700000000);
+  auto editor = AddOldAccount("editor", 1600000000);
 
   auto before = DatabaseNow();
-  ASSERT_TRUE(repo_->UpdatePassword(id, kHash));
+  ASSERT_TRUE(repo_->UpdatePassword(author.user.ID, kHash));
   auto after = DatabaseNow();
+  EXPECT_EQ(AccountOf("editor"), editor);
+  EXPECT_EQ(repo_->TokensRevokedAt("author"), author.revoked_at) << "revoking is a separate call";
   auto user = repo_->Get("author").value();
   EXPECT_EQ(user.Password, kHash);
-  EXPECT_EQ(user.CreatedAt, created);
+  EXPECT_EQ(user.CreatedAt, author.user.CreatedAt);
   EXPECT_GE(user.UpdatedAt.instant, before.instant);
   EXPECT_LE(user.UpdatedAt.instant, after.instant);
 }
 
 TEST_F(UserRepositoryTest, UpdatePasswordOfAnUnknownIdChangesNothing) {
-  auto id = repo_->Add("author", "old-hash").value();
-  auto before = repo_->Get("author").value();
-  EXPECT_TRUE(repo_->UpdatePassword(id + 1000, kHash));
-  // The comparison covers the whole user, so it would also notice a changed updated_at.
-  EXPECT_EQ(repo_->Get("author"), before);
+  auto author = AddOldAccount("author", 1700000000);
+  auto editor = AddOldAccount("editor", 1600000000);
+  EXPECT_TRUE(repo_->UpdatePassword(editor.user.ID + 1000, kHash));
+  // The comparisons cover the whole accounts, so they would also notice a changed updated_at or
+  // revocation time.
+  EXPECT_EQ(AccountOf("author"), author);
+  EXPECT_EQ(AccountOf("editor"), editor);
 }
 
 TEST_F(UserRepositoryTest, NullInAnyColumnIsAReadError) {
